In the lv2apply benchmark, a failed process is reported as a run with a wall time of -1 ms, so a failure looks like a measurement until someone checks its sign. The benchmark also handles its two equalisers through matching sets of variables and two mirrored branches for the alternating order, which have to be kept in step by hand. Failure should be distinct from a time, and each equaliser's times should stay together with it. The counters, the error messages, the alternation and the iteration time must stay as they are, so that results remain comparable.

The benchmark starts one lv2apply process per equaliser in each iteration, and `run_lv2apply` returns a `run_t` with two doubles, the wall time and the CPU time. When `posix_spawnp` fails, or when `wait4` shows that the process did not exit normally with status 0, the function returns `{-1, 0}`. The meaning of that value lives only in the comment above the function and in the `< 0` tests in the loop. Nothing in the type says that a `run_t` may hold no measurement at all.

The second awkwardness is in the loop. The same facts about each equaliser are spread over a URI constant, a `run_t` local and two vectors, so there are two locals and four vectors whose names differ only by a prefix. The alternation is written as an `if` and an `else` that contain the same two calls in opposite order. A slip such as pushing `l.cpu_ms` into `q_cpu` would compile without complaint and would quietly spoil a counter, which is the worst kind of fault in a benchmark.

Both problems come from having no value that stands for one equaliser. I therefore introduce `equaliser_t`, which holds the URI, the outcome of the latest run and the two vectors of times. `run_lv2apply` takes a pointer to it, appends the two times on success and returns true. On failure it returns false and appends nothing. `run_t` then has no purpose left and goes away, because the times move straight from the place where they are computed to the vectors that collect them.

A bool result with a pointer for the output is also how the program's audio functions already work: `read_audio` and `write_audio` return false on failure and write through pointers. `std::optional<run_t>` would separate failure from a time as well, but it needs C++17, and nothing in these lines tells me that the build asks for it. It would also leave the paired vectors and the mirrored branches as they are, so it solves only half of the problem.

For the alternation I keep an array `order` of two pointers, run its entries in turn, and swap them after each iteration. This replaces both the flag and the two branches. An index computed from an iteration counter would work too, but it needs a counter and some arithmetic that the reader has to decode, while a swap says directly what happens. `std::swap` comes from `<utility>`, so that header joins the includes.

The order of the runs has to come out exactly as before, because the alternation exists to spread the machine's load over both equalisers. Today `quillmar_first` starts as true, so the first iteration runs our equaliser and then the reference one, the second iteration runs them the other way round, and so on. With `order` starting as `{&ours, &theirs}` and swapped once per iteration, the sequence is the same. Over the 20 fixed iterations, each equaliser still goes first 10 times.

The handling of failures needs the same care. At present both processes run before either result is checked, and if both fail, the message about our equaliser wins whichever ran first. If I returned from inside the inner loop at the first failure, the second process would not start, and on even iterations the message would depend on the order. So I store each result in `ok`, let the inner loop finish, and only then test `ours.ok` followed by `theirs.ok`. The two message texts stay character for character the same; the second one merely becomes a single literal instead of two joined ones.

Take a second iteration in which the reference process exits with status 1 while ours takes 30 ms. Today the reference call returns `{-1, 0}`, our call returns 30 as its wall time, and the `l.wall_ms < 0` test leads to the message that mentions `make deps-hosts`. With the new code the reference call returns false and its vectors keep the one entry from the first iteration. Our call appends 30 to `ours.wall_ms`, and the `theirs.ok` test leads to the same message.

That example shows one small internal difference: a successful run is now recorded even when its partner fails, whereas today the pushes happen only after both checks pass. Nothing can observe this, because the function returns at once through `SkipWithError` and never reaches the counters, and the vectors are locals. Whenever the counters are set, both equalisers have succeeded in every iteration, so their vectors have equal length.

For a successful iteration, say 30 ms for ours and 40 ms for the reference, `SetIterationTime` receives 30 / 1000 today from `q.wall_ms`. The new code passes `ours.wall_ms.back() / 1000`, which is the same 0.03 seconds. Calling `back()` is safe there because `ours.ok` has just been checked, and a true result means that a time was appended in this iteration. If every iteration gave those two times, the ratio would still be 0.75, since the same values go to `median` in the same order of iterations.

What a check should pin down is mostly the outside view. All five counters must keep their names, and a normal run should still report all of them. With the reference plugin absent from `LV2_PATH`, lv2apply probably exits with a nonzero status, and the benchmark should then be skipped with the same message as before. When both plugins are absent, the message about our equaliser should appear, which confirms that the checks still follow the runs in a fixed order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/audio_file.h"
@@ -26,26 +27,32 @@
 const char* const kLsp = "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo";
 const std::string kDir = "/tmp/quillmar-bench-lv2apply";
 
-struct run_t {
-  double wall_ms, cpu_ms;
+// One of the two equalisers compared, with the times of its successful runs.
+struct equaliser_t {
+  const char* uri;
+  bool ok;  // whether its latest run succeeded
+  std::vector<double> wall_ms, cpu_ms;
 };
 
-// One lv2apply process to its end, or a negative wall time when it fails.
-run_t run_lv2apply(const char* uri) {
+// Runs one lv2apply process on eq's plugin to its end and adds its times to eq; false, with no
+// time added, when it fails.
+bool run_lv2apply(equaliser_t* eq) {
   const std::string in = kDir + "/in.wav", out = kDir + "/out.wav";
-  std::vector<std::string> args = {"lv2apply", "-i", in, "-o", out, uri};
+  std::vector<std::string> args = {"lv2apply", "-i", in, "-o", out, eq->uri};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "lv2apply", nullptr, nullptr, argv.data(), environ) != 0) return {-1, 0};
+  if (posix_spawnp(&pid, "lv2apply", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
-  return {wall, ms(use.ru_utime) + ms(use.ru_stime)};
+  eq->wall_ms.push_back(wall);
+  eq->cpu_ms.push_back(ms(use.ru_utime) + ms(use.ru_stime));
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -67,32 +74,22 @@
   setenv("LV2_PATH", (std::string(QUILLMAR_LV2_DIR) + ":/usr/lib/lv2").c_str(), 1);
   setenv("QUILLMAR_CONFIG_DIR", kDir.c_str(), 1);
   unsetenv("DISPLAY");
-  std::vector<double> q_wall, q_cpu, l_wall, l_cpu;
-  bool quillmar_first = true;
+  equaliser_t ours{kQuillmar, false, {}, {}};
+  equaliser_t theirs{kLsp, false, {}, {}};
+  equaliser_t* order[] = {&ours, &theirs};  // swapped after each iteration
   for (auto _ : state) {
-    run_t q{}, l{};
-    if (quillmar_first) {
-      q = run_lv2apply(kQuillmar);
-      l = run_lv2apply(kLsp);
-    } else {
-      l = run_lv2apply(kLsp);
-      q = run_lv2apply(kQuillmar);
-    }
-    quillmar_first = !quillmar_first;
-    if (q.wall_ms < 0 || l.wall_ms < 0)
-      return state.SkipWithError(q.wall_ms < 0 ? "lv2apply failed on Quillmar" : "lv2apply failed on LSP's equaliser "
-                                                                                  "(make deps-hosts)");
-    state.SetIterationTime(q.wall_ms / 1000);
-    q_wall.push_back(q.wall_ms);
-    q_cpu.push_back(q.cpu_ms);
-    l_wall.push_back(l.wall_ms);
-    l_cpu.push_back(l.cpu_ms);
+    // Both run before either is checked, so the message does not depend on the order.
+    for (equaliser_t* eq : order) eq->ok = run_lv2apply(eq);
+    std::swap(order[0], order[1]);
+    if (!ours.ok) return state.SkipWithError("lv2apply failed on Quillmar");
+    if (!theirs.ok) return state.SkipWithError("lv2apply failed on LSP's equaliser (make deps-hosts)");
+    state.SetIterationTime(ours.wall_ms.back() / 1000);
   }
-  state.counters["quillmar_ms"] = median(q_wall);
-  state.counters["lsp_ms"] = median(l_wall);
-  state.counters["quillmar_cpu_ms"] = median(q_cpu);
-  state.counters["lsp_cpu_ms"] = median(l_cpu);
-  state.counters["ratio"] = median(q_wall) / median(l_wall);
+  state.counters["quillmar_ms"] = median(ours.wall_ms);
+  state.counters["lsp_ms"] = median(theirs.wall_ms);
+  state.counters["quillmar_cpu_ms"] = median(ours.cpu_ms);
+  state.counters["lsp_cpu_ms"] = median(theirs.cpu_ms);
+  state.counters["ratio"] = median(ours.wall_ms) / median(theirs.wall_ms);
 }
 BENCHMARK(BM_lv2apply_10ms_stereo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
